The settings notebook has two looks, spiral and tabbed, but several of its tests open only one of them. Leaving out a page without its template, "~Setzen" and the state of the help button are checked on the tabbed notebook alone, and "~Beenden" on the spiral one alone. A fault in the other look would go unnoticed there. Run these checks for both looks. The Esc test already covers both, but in one shared test; it should check each look from its own fresh start. The test report should name the look that failed.

The notebook exists as dialog 200, the spiral look, and dialog 1000, the tabbed look, and which one a user gets depends on the system version. The tests should therefore treat both as equally real. At present six of them pick one look and say nothing about the other, so a passing run proves less than the test names claim.

The choice of look is also uneven. The test for a missing page template, the "~Setzen" test and the help button test pass TabbedNotebookDialogId to OpenNotebook, while the "~Beenden" test passes SpiralNotebookDialogId. None of those names mentions a look, and nothing near the calls explains the choice. The behaviour under test belongs to the notebook as such, so I want it checked on both dialogs.

Both dialogs share the procedure DialogNotebook, which is why I expect the same results from either. That does not make the second run redundant. The two looks come from separate dialog templates, and a template can lose a button, give it a wrong id or disable it without the shared procedure changing at all. Such a mistake in the spiral template would leave the present "~Setzen" test green.

The obvious approach is the one the Esc test uses: a loop over the two dialog ids with a SCOPED_TRACE. It suits tests that only look at the notebook. It suits badly those that change the stored settings or the fake machine, because the second round then inherits whatever the first one left behind.

"~Setzen" shows this clearly. The test stores Sommerzeit as 3600 before opening the notebook, and its comment says that switching the automatic off writes -1. With a loop around the notebook part only, the first look would leave -1 in the profile. The second look would then open with the automatic already off, and the same click would switch it on. I would have to reset the profile, the machine's moment and the recorded clock settings by hand in every round, and forgetting one of them would give a confusing failure.

GoogleTest already has a mechanism for this: a value-parameterised fixture. I derive SettingsNotebookLookTest from SettingsNotebookTest and testing::WithParamInterface<ULONG>, so the parameter is simply the dialog id. Each combination of test and look becomes a test of its own, with its own SetUp and TearDown, and therefore its own profile, fake machine and boot drive. The existing helpers stay usable because they are inherited.

The fixture needs only one addition, OpenLook, which calls OpenNotebook with GetParam(). I could write that call out in each test, but a named helper makes it plain that the look is the one of the current run. It also makes it harder to slip back to a fixed id: OpenNotebook has a default argument of 1000, so a call that forgets its argument would silently open the tabbed notebook in both runs.

For the values I reuse bothLooks, the array that the page order test already iterates over. A second list would be one more thing to keep in step. I also pass a small name function, LookName, to the instantiation, so the runs end in Spiral or Tabbed instead of an index. An index 0 or 1 in a failing test's name would send the reader back to the array to find out which dialog was open.

"~Beenden" makes a simple example. Under the present lines there is one run: dialog 200 opens, the close button is clicked, and WinProcessDlg has to return 2. Under the new lines there are two runs, one with parameter 200 and one with 1000, and both must return 2. If the close button of dialog 1000 carried a wrong id, the present test would still pass, while the new Tabbed run would fail and name the look at once.

The Esc test already visits both looks, tabbed first and spiral second, but inside one body. It stores Position as 3 once, before the loop. Suppose a fault makes the tabbed round write some other value for Position. The check that the stored value is still 3 fails there, as it should, but the spiral round then starts from the wrong value and fails too, although its own behaviour is correct. With the parameterised fixture each run stores 3 for itself, so only the Tabbed run fails.

Inside one Esc run the order of steps has to stay as it is. The notebook opens, gets an edit on the position page and a typed 1 in the shift minutes, and is closed with Esc. Its result is read before it is destroyed, and then the same look opens again to show 0 minutes and the top button checked. The guard that dismisses a notebook left open must stay as well, because without it WinProcessDlg would wait for ever. The loop, its SCOPED_TRACE and the closing WinDestroyWindow can go, since no further round follows. The last notebook is then left to the fixture's clean-up, which probably handles it as it does for the missing template test.

The help button test keeps its inner loop over withLibrary, because the two rounds are a deliberate sequence: the round without the library has to come first, since the installed file stays for the rest of the test. That order remains correct with two looks, because the library is put beside the fake executable, in a directory that belongs to one test. The Tabbed run therefore begins without the library even after the Spiral run has installed it. I extend the comment to say so, since it is the first question a reader would ask.

The missing template test registers a reduced set of resources before it opens the notebook. That registration is program-wide and not a member of the fixture, so it could in principle leak from one run to the next. Here it does no harm: each run builds the complete set anew, removes the time-zone page and registers the result itself. The fixture probably registers the full set again for later tests, as the present order of the tests already depends on that.

No check is loosened by any of this. The expected page list, the 2 from "~Beenden", the message tables, and the values 0 and 3 after Esc all stay exactly as they are and now hold for each look separately. The one visible side effect is on test names: the five converted tests move to the new suite with the prefix BothLooks, so a filter written for an old full name would need adjusting.

@@ -114,6 +114,25 @@
         return openedId;
     }
 };
+
+// The tests that hold for either look. Each of them runs once with the spiral and once with the
+// tabbed notebook, and as every run is a test of its own, it starts from a fresh profile, machine
+// and clock: what one look stores or breaks cannot reach the other.
+class SettingsNotebookLookTest : public SettingsNotebookTest,
+                                 public testing::WithParamInterface<ULONG> {
+protected:
+    // Opens the notebook in the look of this run. OpenNotebook without an argument would open the
+    // tabbed one in both runs.
+    HWND OpenLook() { return OpenNotebook(GetParam()); }
+};
+
+// Names a run after its look, so that a failing test says which notebook was open.
+std::string LookName(const testing::TestParamInfo<ULONG>& look) {
+    return look.param == SpiralNotebookDialogId ? "Spiral" : "Tabbed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, SettingsNotebookLookTest, testing::ValuesIn(bothLooks),
+                         LookName);
 
 TEST_F(SettingsNotebookTest, BothLooksHoldTheSixPagesInOrderOnTheirPageArea) {
     SetTz(std::string(CentralEuropeRule));
@@ -148,14 +167,14 @@
     }
 }
 
-TEST_F(SettingsNotebookTest, APageWithoutItsTemplateIsLeftOutAndTheOthersStay) {
+TEST_P(SettingsNotebookLookTest, APageWithoutItsTemplateIsLeftOutAndTheOthersStay) {
     ProgramResources resources = BuildProgramResources();
     std::erase_if(resources.dialogs,
                   [](const DialogTemplate& dialog) { return dialog.id == TimeZonePageDialogId; });
     // Registering the reduced set has to come before the notebook opens, because the page dialogs
     // are loaded from the registered resources at that moment.
     RegisterProgramResources(resources);
-    OpenNotebook(TabbedNotebookDialogId);
+    OpenLook();
     std::vector<PageShown> expected = allPages;
     // Removing the entry keeps the order of the rest, so the test also shows that the later pages
     // move up without a gap.
@@ -193,13 +212,13 @@
     }
 }
 
-TEST_F(SettingsNotebookTest, SetzenAppliesOnlyThePageOnTopAndThenTheClockReloads) {
+TEST_P(SettingsNotebookLookTest, SetzenAppliesOnlyThePageOnTopAndThenTheClockReloads) {
     SetTz(std::string(CentralEuropeRule));
     // The stored 3600 differs from the -1 that switching the automatic off writes, so the value
     // tells whether the time-zone page has been applied.
     StoreLong("Sommerzeit", 3600);
     machine.now = LocalTime(2024, 6, 12, 10, 15, 30);
-    OpenNotebook(TabbedNotebookDialogId);
+    OpenLook();
     const HWND zonePage = PageWindow(TimeZonePageDialogId);
     const HWND datePage = PageWindow(DateTimePageDialogId);
     // Without this the page's own tick could move the seconds between the edit and "~Setzen", and
@@ -274,9 +293,9 @@
     }
 }
 
-TEST_F(SettingsNotebookTest, BeendenEndsTheNotebookWithTwoAndAppliesNothing) {
+TEST_P(SettingsNotebookLookTest, BeendenEndsTheNotebookWithTwoAndAppliesNothing) {
     SetTz(std::string(CentralEuropeRule));
-    const HWND dialog = OpenNotebook(SpiralNotebookDialogId);
+    const HWND dialog = OpenLook();
     StopPageTimer(PageWindow(DateTimePageDialogId));
     MessageSpy clockMessages(Text());
     ClickButton(NotebookCloseButtonId);
@@ -291,53 +310,50 @@
 // Esc from a field of a page is the notebook's cancel (a page swallows every command, so it must
 // not end there and leave the notebook open with its edits); unapplied edits are gone when the
 // notebook opens again.
-TEST_F(SettingsNotebookTest, EscInAPageEndsTheNotebookAndItsEditsWithIt) {
+TEST_P(SettingsNotebookLookTest, EscInAPageEndsTheNotebookAndItsEditsWithIt) {
     SetTz(std::string(CentralEuropeRule));
     // Position 3 corresponds to the top button, which is what the reopened page has to show in
     // spite of the edit made below.
     StoreLong("Position", 3);
-    for (const ULONG look : {TabbedNotebookDialogId, SpiralNotebookDialogId}) {
-        SCOPED_TRACE(testing::Message() << "notebook " << look);
-        HWND dialog = OpenNotebook(look);
-        TurnTo(PositionPageDialogId);
-        // The first pending edit sits on a page that is no longer on top when Esc is pressed, the
-        // second in the field that receives the key. Both have to be lost.
-        Click(WinWindowFromID(PageWindow(PositionPageDialogId), StackNoneButtonId));
-        TurnTo(TimeZonePageDialogId);
-        const HWND zone = PageWindow(TimeZonePageDialogId);
-        TypeOver(WinWindowFromID(zone, ShiftMinutesSpinId), "1");
-        PressKey(WinWindowFromID(zone, ShiftMinutesSpinId), VK_ESC);
-        DispatchPending();
-        EXPECT_FALSE(WinIsWindowVisible(dialog)) << "Esc left the notebook open";
-        if (WinIsWindowVisible(dialog) != FALSE) {
-            WinDismissDlg(dialog, 0); // the loop below would wait for ever
-        }
-        // The dialog is dismissed but still exists, so its result can be read here before it is
-        // destroyed.
-        EXPECT_EQ(WinProcessDlg(dialog), static_cast<ULONG>(DID_CANCEL));
-        WinDestroyWindow(dialog);
-
-        dialog = OpenNotebook(look);
-        // The new notebook has new pages filled from the stored values: the typed 1 is back to 0,
-        // and the top button is checked again instead of the none button.
-        EXPECT_EQ(SpinValue(PageWindow(TimeZonePageDialogId), ShiftMinutesSpinId), 0);
-        const HWND position = PageWindow(PositionPageDialogId);
-        EXPECT_NE(WinSendDlgItemMsg(position, StackTopButtonId, BM_QUERYCHECK, 0, 0), 0);
-        EXPECT_EQ(WinSendDlgItemMsg(position, StackNoneButtonId, BM_QUERYCHECK, 0, 0), 0);
-        EXPECT_EQ(StoredLong("Position"), 3);
-        WinDestroyWindow(dialog);
-    }
-}
-
-TEST_F(SettingsNotebookTest, TheHelpButtonIsEnabledOnlyWithHelp) {
+    const HWND dialog = OpenLook();
+    TurnTo(PositionPageDialogId);
+    // The first pending edit sits on a page that is no longer on top when Esc is pressed, the
+    // second in the field that receives the key. Both have to be lost.
+    Click(WinWindowFromID(PageWindow(PositionPageDialogId), StackNoneButtonId));
+    TurnTo(TimeZonePageDialogId);
+    const HWND zone = PageWindow(TimeZonePageDialogId);
+    TypeOver(WinWindowFromID(zone, ShiftMinutesSpinId), "1");
+    PressKey(WinWindowFromID(zone, ShiftMinutesSpinId), VK_ESC);
+    DispatchPending();
+    EXPECT_FALSE(WinIsWindowVisible(dialog)) << "Esc left the notebook open";
+    if (WinIsWindowVisible(dialog) != FALSE) {
+        WinDismissDlg(dialog, 0); // the loop below would wait for ever
+    }
+    // The dialog is dismissed but still exists, so its result can be read here before it is
+    // destroyed.
+    EXPECT_EQ(WinProcessDlg(dialog), static_cast<ULONG>(DID_CANCEL));
+    WinDestroyWindow(dialog);
+
+    OpenLook();
+    // The new notebook has new pages filled from the stored values: the typed 1 is back to 0,
+    // and the top button is checked again instead of the none button.
+    EXPECT_EQ(SpinValue(PageWindow(TimeZonePageDialogId), ShiftMinutesSpinId), 0);
+    const HWND position = PageWindow(PositionPageDialogId);
+    EXPECT_NE(WinSendDlgItemMsg(position, StackTopButtonId, BM_QUERYCHECK, 0, 0), 0);
+    EXPECT_EQ(WinSendDlgItemMsg(position, StackNoneButtonId, BM_QUERYCHECK, 0, 0), 0);
+    EXPECT_EQ(StoredLong("Position"), 3);
+}
+
+TEST_P(SettingsNotebookLookTest, TheHelpButtonIsEnabledOnlyWithHelp) {
     // The round without the library has to come first, because the installed file stays beside the
-    // executable for the rest of the test.
+    // executable for the rest of the test. The run for the other look has an executable directory
+    // of its own and so starts without the library again.
     for (const bool withLibrary : {false, true}) {
         SCOPED_TRACE(withLibrary ? "with the help library" : "without it");
         if (withLibrary) {
             InstallHelpLibrary();
         }
-        const HWND dialog = OpenNotebook(TabbedNotebookDialogId);
+        const HWND dialog = OpenLook();
         EXPECT_EQ(CurrentHelpState().helpAvailable != FALSE, withLibrary);
         EXPECT_EQ(WinIsWindowEnabled(WinWindowFromID(dialog, NotebookHelpButtonId)) != FALSE,
                   withLibrary);
